When one TDiscLookup is used for several discs, a lookup that asks only the CDDB server still offers the MusicBrainz releases of the disc before it. Releases() returns that old list, ChooseRelease accepts an index into it, and the album, lookup code, release id and source name then describe the wrong disc. I want these accessors to answer from the current lookup alone: no releases until this lookup has found one, and no release to choose without them. Please also settle in one place which source the album, code, source name and release id come from.

TDiscLookup keeps no result of its own. It holds two child clients, m_cddb and m_mb, plus the index m_chosen and the flag m_cddbAsked, and its accessors read the clients when they are called. That works for the first lookup of an object. It becomes doubtful as soon as the same object runs a second lookup with a different source setting.

The cause is that Releases() returns m_mb->Releases() unconditionally. When m_source is DiscMetadataSource::Cddb, Lookup calls askCddb() and returns, so m_mb is not asked in that lookup. The MusicBrainz client therefore has no occasion to empty its list, and it probably still holds whatever an earlier lookup left there. I infer this from its interface, and it should be checked in its Lookup function, but nothing in this path clears the list.

Lookup does set m_chosen to -1, and this hides the problem at first: Album(), LookupCode() and ReleaseId() all require m_chosen >= 0. ChooseRelease undoes that protection, because it tests the index against Releases().size(), which is the size of the old list. One call with an index that fits the earlier disc is enough to turn the earlier release into the current album.

This is not a theoretical order of calls. The rip page keeps a lookup as a member and tests whether Releases().size() is greater than 1, presumably to let the user pick a release. The command-line rip also calls ChooseRelease with the option value minus one. A page that reads one disc through MusicBrainz and the next through the CDDB server could thus offer a choice between releases that have nothing to do with the disc in the drive.

Take an example. The first lookup asks MusicBrainz and finds three releases. The setting then changes, and the second lookup asks only the CDDB server, which answers 202, no match. Under the present lines m_chosen is -1 and LookupCode() gives 202, but Releases().size() is still 3. ChooseRelease(1) passes its test, m_chosen becomes 1, LookupCode() turns into 200, and AlbumSource() says "MusicBrainz" for the album of the first disc.

Under the new lines Releases() is empty in that second lookup, because m_chosen is -1. ChooseRelease(1) compares 1 with a size of 0 and leaves m_chosen alone. LookupCode() stays 202, ReleaseId() stays empty, and Album() is what the CDDB client holds for the current disc.

The condition I use is m_chosen >= 0. mbDone sets m_chosen to 0 exactly when the MusicBrainz client reports a non-empty list, and Lookup sets it back to -1 at the start. So the index already records whether this lookup took a release, and it needs no second flag. ChooseRelease cannot create a release any more either, since it can only move the index within a list that is already open.

The obvious alternative is to test m_source and return an empty list only for DiscMetadataSource::Cddb. That covers the example, but it still depends on when the MusicBrainz client empties its list in the other two modes. Testing m_chosen also covers the time while a MusicBrainz lookup is running, and a lookup that was aborted before it found anything. Emptying the client's list from here is not an option, because its interface offers no call that does only that.

Releases() returns a const reference, so the empty case needs an object that outlives the call. A function-local static list, noReleases(), provides it. Returning by value would avoid the static, but it would change the declared signature, and callers bind the result to a const reference today. They keep doing so unchanged.

The second half of the work is the choice itself. Album(), LookupCode() and ReleaseId() each repeat the same range test on m_chosen, and AlbumSource() reaches the same decision indirectly through ReleaseId(). Four spellings of one rule are how a gap like this goes unnoticed. I put the rule into resultOf, which yields a LookupResult holding either the chosen release, or the CDDB client when its server was asked, or neither. The accessors then only say which value of that result they want.

I keep LookupResult local to this source file. It is a short-lived view with two pointers, built inside an accessor and dropped when the accessor returns, so it cannot outlast the list it points into. Storing it as a member would need a new declaration in the class and would bring back the question of when it goes stale.

The values themselves stay as they are. A release gives code 200 and AlbumOfRelease, a CDDB query gives LastQueryCode() and GetAlbum(), and without either the code is TCDDBInfo::kFetchFailed and the album is empty. The one formal difference is in AlbumSource(): it now says "MusicBrainz" whenever a release is chosen, where it used to require a non-empty id. Release ids are checked when an answer is parsed, so the two conditions should agree for every real release.

A caller can notice one more thing. While a lookup is running, Releases() is empty until mbDone has taken the first release, and an index passed to ChooseRelease before that has no effect. By the time finished is emitted the list is open, because mbDone sets m_chosen before it calls end(). Code that reads the releases in response to finished therefore sees what it sees today.

A test should use one TDiscLookup twice against a local server: first with the MusicBrainz source and an answer of at least two releases, then with the CDDB source. After the second lookup it should expect an empty Releases(), and after ChooseRelease(1) a ChosenRelease() of -1, an empty ReleaseId() and the CDDB query code. It should also pin down the first lookup: release 0 is chosen at the end, ChooseRelease(1) switches Album() and ReleaseId() to the second release, and an index equal to the list's size changes nothing.

@@ -3,8 +3,9 @@
  * and one for MusicBrainz, whose finished signals are routed to mbDone and cddbDone. Lookup
  * derives the source order from the settings and starts the first step. Each done handler ignores
  * a signal that does not match m_step, records a message when its source gave nothing, and then
- * either moves on to CDDB or calls end, which emits finished. The accessors then choose between
- * the selected MusicBrainz release and the CDDB album.
+ * either moves on to CDDB or calls end, which emits finished. The clients outlive a lookup and may
+ * still hold values of an earlier one, so the accessors go through resultOf, which picks the
+ * selected MusicBrainz release or the CDDB client for the current lookup only.
  */
 #include "engine/disclookup.h"
 
@@ -14,6 +15,61 @@
 #include "engine/musicbrainzinfo.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+/// What the current lookup gave: the chosen MusicBrainz release, or the CDDB client when its
+/// server was asked, or neither. A view for the length of one accessor call; it owns nothing.
+struct LookupResult {
+    const TMbRelease* Release = nullptr;
+    const TCDDBInfo* Cddb = nullptr;
+
+    [[nodiscard]] QString ReleaseId() const { return Release ? Release->Id : QString(); }
+
+    [[nodiscard]] TCDDBAlbum Album() const
+    {
+        if (Release)
+            return AlbumOfRelease(*Release);
+        // A CDDB query that gave nothing has its own album; without a query the album is empty.
+        return Cddb ? Cddb->GetAlbum() : TCDDBAlbum {};
+    }
+
+    [[nodiscard]] int Code() const
+    {
+        if (Release)
+            return 200;
+        // With no release and no CDDB query, the lookup counts as a failed fetch.
+        return Cddb ? Cddb->LastQueryCode() : TCDDBInfo::kFetchFailed;
+    }
+
+    [[nodiscard]] QString SourceName() const
+    {
+        if (Release)
+            return QStringLiteral("MusicBrainz");
+        return LookupHasAlbum(Code(), Album()) ? QStringLiteral("CDDB") : QString();
+    }
+};
+
+/// The one place that decides between the sources: a chosen release comes before the CDDB server.
+LookupResult resultOf(
+    const QList<TMbRelease>& releases, int chosen, const TCDDBInfo* cddb, bool cddbAsked)
+{
+    LookupResult result;
+    if (chosen >= 0 && chosen < releases.size())
+        result.Release = &releases[chosen];
+    else if (cddbAsked)
+        result.Cddb = cddb;
+    return result;
+}
+
+/// The list of a lookup that took no release; static because Releases() returns a reference.
+const QList<TMbRelease>& noReleases()
+{
+    static const QList<TMbRelease> none;
+    return none;
+}
+
+} // namespace
 
 TDiscLookup::TDiscLookup(QObject* parent)
     : QObject(parent)
@@ -32,6 +88,7 @@
         return false;
     m_toc = toc;
     m_messages.clear();
+    // -1 also closes Releases() until mbDone takes a release of this lookup.
     m_chosen = -1;
     m_cddbAsked = false;
     const int source = program.CDMetadataSourceList;
@@ -47,6 +104,7 @@
     m_mb->UserAgent = MusicBrainzUserAgent(QStringLiteral("Ondrel"),
         version.isEmpty() ? QStringLiteral("1") : version, program.MusicBrainzContact);
     if (m_source == DiscMetadataSource::Cddb) {
+        // m_mb is not asked here and may keep the releases of an earlier disc; m_chosen hides them.
         askCddb();
         return true;
     }
@@ -75,7 +133,8 @@
     if (m_step != Step::MusicBrainz)
         return;
     if (!m_mb->Releases().isEmpty()) {
-        // The first release is taken at once; ChooseRelease can change it later.
+        // The first release is taken at once, which opens Releases(); ChooseRelease can change it
+        // later.
         m_chosen = 0;
         end();
         return;
@@ -104,41 +163,37 @@
     emit finished();
 }
 
-const QList<TMbRelease>& TDiscLookup::Releases() const { return m_mb->Releases(); }
+const QList<TMbRelease>& TDiscLookup::Releases() const
+{
+    // Only a lookup that found releases has set m_chosen, so an older list is never given out.
+    return m_chosen >= 0 ? m_mb->Releases() : noReleases();
+}
 
 void TDiscLookup::ChooseRelease(int index)
 {
+    // Without a release of the current lookup the list is empty and no index fits.
     if (index >= 0 && index < Releases().size())
         m_chosen = index;
 }
 
 QString TDiscLookup::ReleaseId() const
 {
-    return m_chosen >= 0 && m_chosen < Releases().size() ? Releases()[m_chosen].Id : QString();
+    return resultOf(Releases(), m_chosen, m_cddb, m_cddbAsked).ReleaseId();
 }
 
 TCDDBAlbum TDiscLookup::Album() const
 {
-    if (m_chosen >= 0 && m_chosen < Releases().size())
-        return AlbumOfRelease(Releases()[m_chosen]);
-    // m_cddbAsked tells a CDDB query that gave nothing apart from CDDB never having been asked; in
-    // the second case the album is empty.
-    return m_cddbAsked ? m_cddb->GetAlbum() : TCDDBAlbum {};
+    return resultOf(Releases(), m_chosen, m_cddb, m_cddbAsked).Album();
 }
 
 int TDiscLookup::LookupCode() const
 {
-    if (m_chosen >= 0 && m_chosen < Releases().size())
-        return 200;
-    // With no release and no CDDB query, the lookup counts as a failed fetch.
-    return m_cddbAsked ? m_cddb->LastQueryCode() : TCDDBInfo::kFetchFailed;
+    return resultOf(Releases(), m_chosen, m_cddb, m_cddbAsked).Code();
 }
 
 QString TDiscLookup::AlbumSource() const
 {
-    if (!ReleaseId().isEmpty())
-        return QStringLiteral("MusicBrainz");
-    return LookupHasAlbum(LookupCode(), Album()) ? QStringLiteral("CDDB") : QString();
+    return resultOf(Releases(), m_chosen, m_cddb, m_cddbAsked).SourceName();
 }
 
 QString TDiscLookup::DiscId() const { return m_cddbAsked ? m_cddb->GetDiscId() : m_mb->DiscId(); }
